A component can stop reacting to the mouse for good after `DialogHelper::showMenu`. If a second menu is opened from the same component while the first is still open or still delivering its choice, the first one to finish makes the component clickable under the second menu. When the second menu closes, the component is left taking no clicks. The same loss happens when a menu's callback is discarded without an answer. A component should take no clicks while any of its menus is open, then get back the click settings it had before the first one.

`showMenu` reads the component's two click flags into `clicksOnSelf` and `clicksOnChildren`, switches both off, and captures the values in the callback that receives the result. The callback runs `onItem` or `onDismiss` first, and only then writes the flags back. With one menu at a time this is correct.

The trouble starts when two menus of one component overlap. The second call reads the flags after the first call has already set them to false, so it records the blocked state as if it were the component's own. Each menu then restores its own record, and the outcome depends on which menu finishes last.

The easiest way to get there is a menu whose item opens another menu. Because the clicks are given back after `onItem` returns, a `showMenu` call made inside `onItem` for the same component always finds the flags off. A follow-up menu opened from a choice is an ordinary thing to write, and neither the function nor its callback stops it.

Take a component whose flags are true and true. The first menu records true and true and sets false and false. The user picks item 3, and `onItem (3)` opens a second menu, which records false and false. When `onItem` returns, the first callback writes true and true, so the component is clickable under the open second menu. The second menu is then dismissed with 0 and its callback writes false and false. From then on the component ignores the mouse, and nothing in this function will put that right.

There is a second way to lose the clicks. The flags are restored only when the callback runs. If the presenter lets go of the callback without calling it, the captured values are destroyed with it and the component stays blocked. The contract of `MenuPresenter` asks for one call, so this is a lesser case, but the cost is a dead component, and tying the restore to a lifetime covers it at no extra effort.

One tempting fix is to give the clicks back before calling `onItem`. That repairs the chained menu, but it changes what `onItem` finds: today the component is still blocked while that function runs. It also does nothing for two menus that are simply open together with the first closing first. I prefer to keep the order and correct the bookkeeping.

The real mistake is that the record belongs to a menu, when it should belong to the component. So I introduce `TakenClicks`, which reads and clears the flags in its constructor and writes them back in its destructor. `takeClicks` hands out a `std::shared_ptr` to it: when some open menu already holds one for the component, the new menu shares that one instead of reading the flags again. The reference count then is the number of menus still holding the clicks, and I need no counter of my own.

To find an existing record, `takeClicks` keeps a static vector of weak pointers and removes expired entries on each call that has a component. Weak pointers matter here, since the list must not keep the clicks taken. The destructor does not touch the vector, so a record released late in shutdown does not depend on that static still existing. The lookup compares against a `SafePointer`, which is null once its component is deleted, so a new component that happens to reuse the address does not match an old record.

The callback needs care, because a `std::function` can be copied. If each copy held its own reference to `TakenClicks`, a presenter that kept a copy after answering would keep the component blocked. I therefore put everything that belongs to one menu into an `OpenMenu` object, and the callback captures only a shared pointer to it. `answer` resets the single `clicks_` reference, which counts for all copies. If no copy ever answers, destroying the last one destroys the `OpenMenu`, and its reference goes then.

Moving the watch and the two functions into `OpenMenu` also shortens `showMenu`. The `MenuOpenerWatch` becomes a plain member, since the object around it is already shared between the callback and `showMenu`. The rules of the answer stay as they are: nothing is called once `mayAnswer()` is false, a result other than 0 goes to `onItem`, 0 goes to `onDismiss`, and an empty function is skipped.

With the new lines, the example goes differently. The first menu creates the record with true and true. The second menu, opened inside `onItem (3)`, finds that record and shares it. When `onItem` returns, the first menu drops its reference, but the second still holds one, so the flags stay false and false. Dismissing the second menu with 0 drops the last reference, and the destructor writes true and true. For a component that starts with false and true, a presenter that discards the callback at once leaves it at false and false today; now it is back at false and true when `showMenu` returns.

Some edges deserve a check. Without a component, `takeClicks` returns null and the reset does nothing. If `onItem` deletes the component, the safe pointer is null by the time the record is destroyed, so nothing is written. A presenter that answers before it returns is also fine, because `showMenu` holds its own pointer to the `OpenMenu` and can still pass it the menu window afterwards. A change to the flags made by other code while a menu is open is overwritten at the end, as it is today; I leave that alone.

All of this assumes the message thread, which is where menus are shown and where `MenuOpenerWatch` has to be used anyway, so the vector needs no lock. No signature changes. The menu callers, such as those in `Reverb.cpp` and `TableListBoxBase.cpp`, pass the same arguments and get the same calls. The comment at the top of the file should say that the block lasts until the component's last menu has closed.

Tests can drive this through `setMenuPresenter` with a presenter that stores the callbacks. One should open a second menu from inside `onItem`, and check that the component is blocked until the second answer and then has its first flags. Another should open two menus, answer the first one first, and expect the same. A third should drop the callback unanswered and expect the flags back. Starting one of them from false and true makes sure that the real values return and not just true and true. It is also worth keeping a copy of an answered callback alive, to show that it does not hold the clicks.

@@ -1,18 +1,56 @@
 /*
  * Opens menus, modal dialogs and message boxes without blocking, and reports the outcome through
  * callbacks. A menu goes to a replaceable presenter, or to the framework when none is set, while
- * the component that opened it takes no clicks. Both ways of opening a dialog meet in showDialog,
- * which wraps the content, fits the window to the display and hands it to the modal manager.
+ * the component that opened it takes no clicks until the last of its menus has closed. Both ways
+ * of opening a dialog meet in showDialog, which wraps the content, fits the window to the display
+ * and hands it to the modal manager.
  */
 #include <VxGUI/dialogs/DialogHelper.h>
 #include <VxGUI/dialogs/DialogFrames.h>
 #include <VxGUI/desktop/WindowPlacement.h>
 #include <VxGUI/dialogs/MenuOpenerWatch.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace gui
 {
 namespace
 {
+// The clicks taken from one component while menus opened from it are on the screen. Those menus
+// share one object: it keeps the flags the component had before the first of them, and gives them
+// back when the last one lets go. With a record for each menu, a second menu would take the
+// blocked state for the component's own.
+class TakenClicks
+{
+public:
+    explicit TakenClicks (juce::Component& component) : component_ (&component)
+    {
+        component.getInterceptsMouseClicks (onSelf_, onChildren_);
+        component.setInterceptsMouseClicks (false, false);
+    }
+
+    ~TakenClicks()
+    {
+        // The component may have gone while a menu was open.
+        if (component_ != nullptr)
+            component_->setInterceptsMouseClicks (onSelf_, onChildren_);
+    }
+
+    TakenClicks (const TakenClicks&) = delete;
+    TakenClicks& operator= (const TakenClicks&) = delete;
+
+    // False for every component once its own has gone, even for a new one at the same address.
+    bool isFrom (const juce::Component& component) const noexcept
+    {
+        return component_.getComponent() == &component;
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> component_;
+    bool onSelf_ = true, onChildren_ = true;
+};
+
 // A local static is built on first use, so it is ready however early a caller comes. Empty means
 // the framework shows the menus.
 DialogHelper::MenuPresenter& menuPresenter()
@@ -21,11 +59,74 @@
     return presenter;
 }
 
+// Takes the component's clicks for one more menu, sharing what an open menu of the component has
+// taken already. Null without a component. Message thread only.
+std::shared_ptr<TakenClicks> takeClicks (juce::Component* component)
+{
+    if (component == nullptr)
+        return nullptr;
+
+    // Weak, so that the list itself never keeps a component blocked.
+    static std::vector<std::weak_ptr<TakenClicks>> inUse;
+    inUse.erase (std::remove_if (inUse.begin(), inUse.end(), [] (const auto& entry) { return entry.expired(); }),
+                 inUse.end());
+    for (const auto& entry : inUse)
+    {
+        auto shared = entry.lock();
+        if (shared != nullptr && shared->isFrom (*component))
+            return shared;
+    }
+
+    auto taken = std::make_shared<TakenClicks> (*component);
+    inUse.push_back (taken);
+    return taken;
+}
+
 void presentWithFramework (juce::PopupMenu& menu, const juce::PopupMenu::Options& options,
                            std::function<void (int)> onResult)
 {
     menu.showMenuAsync (options, std::move (onResult));
 }
+
+// One menu from its opening to its answer. All copies of the menu's callback share it, so one
+// answer gives the clicks back for all of them; without any answer, the end of the last copy does.
+class OpenMenu
+{
+public:
+    OpenMenu (juce::Component* component, std::function<void (int)> onItem, std::function<void()> onDismiss)
+        : opener_ (component), clicks_ (takeClicks (component)), onItem_ (std::move (onItem)),
+          onDismiss_ (std::move (onDismiss))
+    {
+    }
+
+    void setWindow (juce::Component* window) noexcept { opener_.setMenuWindow (window); }
+
+    // 0 means dismissed, anything else is the chosen item's id.
+    void answer (int result)
+    {
+        // The functions reach the opener's side: once the opener went, so did what they touch.
+        if (! opener_.mayAnswer())
+            return;
+
+        if (result != 0)
+        {
+            if (onItem_)
+                onItem_ (result);
+        }
+        else if (onDismiss_)
+            onDismiss_();
+
+        // Let go only after the function, which may have opened another menu from the component:
+        // that menu then shares the clicks and keeps them taken.
+        clicks_.reset();
+    }
+
+private:
+    MenuOpenerWatch opener_;
+    std::shared_ptr<TakenClicks> clicks_;
+    std::function<void (int)> onItem_;
+    std::function<void()> onDismiss_;
+};
 } // namespace
 
 void DialogHelper::setMenuPresenter (MenuPresenter presenter)
@@ -39,14 +140,6 @@
     // An empty menu ends here: neither callback runs and the component keeps its clicks.
     if (menu.getNumItems() == 0) // separators are not counted
         return;
-
-    juce::Component::SafePointer<juce::Component> blocked (component);
-    bool clicksOnSelf = true, clicksOnChildren = true;
-    if (component != nullptr)
-    {
-        component->getInterceptsMouseClicks (clicksOnSelf, clicksOnChildren);
-        component->setInterceptsMouseClicks (false, false);
-    }
 
     const auto options = juce::PopupMenu::Options()
                              .withTargetScreenArea (screenArea)
@@ -55,29 +148,8 @@
 
     // Shared, because the callback and this function both use it and a std::function needs
     // captures it can copy.
-    auto opener = std::make_shared<MenuOpenerWatch> (component);
-    auto onResult = [blocked, clicksOnSelf, clicksOnChildren, opener, onItem = std::move (onItem),
-                     onDismiss = std::move (onDismiss)] (int result)
-    {
-        // The functions reach the opener's side: once the opener went, so did what they touch.
-        if (! opener->mayAnswer())
-            return;
-
-        // 0 means dismissed, anything else is the chosen item's id. Clicks are given back after
-        // the callback, which may itself delete the component, hence the null check that follows
-        // it.
-        if (result != 0)
-        {
-            if (onItem)
-                onItem (result);
-        }
-        else if (onDismiss)
-            onDismiss();
-
-        // The component may have gone while the menu was open.
-        if (blocked != nullptr)
-            blocked->setInterceptsMouseClicks (clicksOnSelf, clicksOnChildren);
-    };
+    auto openMenu = std::make_shared<OpenMenu> (component, std::move (onItem), std::move (onDismiss));
+    auto onResult = [openMenu] (int result) { openMenu->answer (result); };
 
     // Read before the menu opens, so that the menu's own modal window can be told from one that
     // was already there.
@@ -87,7 +159,7 @@
     else
         presentWithFramework (menu, options, std::move (onResult));
     // The framework's menu window is modal from the moment it is shown.
-    opener->setMenuWindow (MenuOpenerWatch::modalShownSince (modalBefore));
+    openMenu->setWindow (MenuOpenerWatch::modalShownSince (modalBefore));
 }
 
 void DialogHelper::showModalDialogAsync (const juce::String& title, std::unique_ptr<juce::Component> content,
